The streamer and the published flags can disagree with what a scope connection really sends. With audio switched off, every video or screen change still announces audio as on, and so does an autopublished sign-in. If a call fails halfway, a screen can stay shared after unpublish, a microphone can run while audio counts as off, and a failed publish cannot be retried. Announcements must show what is sent. A failed publish must leave the medium unpublished. After a reconnection, a microphone, camera or screen that cannot start again should be reported to the listener, without failing the connection.

The connection keeps two facts about audio. audioPublished_ is what the application asked for, and audioEnabled_ is whether sound may flow. The uplink runs only when both hold, but sendMediaState() passes audioPublished_ alone. The explicit false in disableAudio() exists because of that, and its comment says that sendMediaState() would announce the wrong value.

The workaround covers the moment of switching off, but not what comes later. Take audio published, audio then disabled, and video published afterwards. disableAudio() sends (false, false, false). publishVideo() then starts the camera and calls sendMediaState(), which sends (true, true, false). The streamer is told that a microphone is live although its sending has stopped. When sendMediaState() combines both flags, the second message becomes (false, true, false), and starting or stopping the screen gets the right value from the same place.

The first set-up has a related gap. Its comment says that the sign-in already told the streamer what is published, and the only correction sent is for a missing video channel. With autopublishAudio set and audio off, the sign-in announces audio that is not being sent, and nothing takes it back. restorePublished() already handles this case after a reconnection by comparing the real state with the autopublish flags. I want one comparison for both paths. For a missing video channel it gives the same result as today, because videoPublished_ is false while autopublishVideo is true.

The second group of problems comes from the order of steps when one of them throws. The announcement can throw, as the management link may have ended before its close is handled. stopScreenSharing() clears screenPublished_, announces, and only then calls stopScreen(). If the announcement throws, the capture goes on while the flag says that it is off. A second unpublish sees the cleared flag, logs a warning and returns, so the user has no way to end the sharing through this call. That is the worst case here, since a screen stays shared against an explicit request.

enableAudio() has a similar trap. It starts sending, announces, starts playout and sets audioEnabled_ last. When the announcement throws, the microphone is running but audioEnabled_ is still false, so disableAudio() returns at its first check and cannot stop it. disableAudio() fails the other way round: playout and sending have stopped, audioEnabled_ stays true, and enableAudio() then returns early and leaves the connection silent.

For the switch I move the announcement behind the flag. By then the local work is complete, so an exception from the announcement still reaches the caller, but the flag agrees with the channel. I considered swallowing that exception with a warning, but callers get it today and I see no need to hide it. If a channel step itself fails, the earlier step is taken back: a failed startPlayout() stops the sending again, and a failed stopSending() restarts the playout. The switch then stays where it was, and the call can be repeated.

Publishing needs a different rule. A caller that gets an exception from publish reasonably concludes that nothing is published. Today publishAudio() sets audioPublished_ before startSending(), so a microphone that fails to open leaves the flag true. The next attempt only logs that audio is already published. Setting the flag after the start solves that part. It does not help when the start succeeds and the announcement fails, so there the medium is stopped and its flag cleared before the exception goes on.

The same rule applies to the camera and the screen. With a throwing announcement, publishVideo() today leaves the camera running and videoPublished_ true. Under the new lines videoPublished_ is false, stopCamera() has been called, and the caller sees the same exception as before. One consequence is deliberate: a publish that failed this way is no longer started again by a later reconnection, because the caller was told that it failed.

Unpublishing must not be rolled back, since starting a microphone or a screen again after a request to stop it would be wrong. For the screen I keep the present order, in which the streamer hears of the end first, and make sure that stopScreen() runs also when the announcement throws. For audio I clear audioPublished_ only after stopSending() has returned. If stopping fails, audio still counts as published and a second unpublish can try again.

The rollbacks share one shape: run a step, and if it throws, run a second action and pass the first exception on. I put that into a small file-local function instead of repeating nested try blocks. A failure of the second action is logged and not thrown, because the caller needs the original cause. The function takes plain callables, so it fits this file without touching the class declaration. A guard object with a dismiss call would also work, but it is more machinery for the same effect.

Restoring after a reconnection is the remaining case. restorePublished() calls startCamera() and startScreen() with nothing around them, while videoPublished_ and screenPublished_ are already true. If the shared window has been closed meanwhile and startScreen() throws, the exception leaves the set-up, and probably the whole connect fails. screenPublished_ remains true, so the next attempt would meet the same window again. Losing one medium should not cost the user the scope.

So each medium is restarted on its own. When a start throws a StratelException, its flag is cleared, a warning is logged, and the listener hears of a media failure with the exception's code. Clearing the flag happens before the comparison with the autopublish flags, so the streamer is corrected in the same pass. The report is posted as a task, because BaseScopeConnection::onMediaFailure() is meant to run on the task processor. I post that base function and not this class's override: the override clears the flag again, and that could undo a publish the application made successfully in between. A failing startPlayout() still ends the set-up as it does now, since it is not a published medium.

Tests should pin the announced triples first: video published, and a screen started and stopped, while published audio is switched off, plus a first set-up with autopublishAudio and audio off, which must send one correction with audio false. Ordinary set-ups with audio on and a video channel must send none. A communicator that throws from sendMediaState() then covers the failures: after a failed publish the channel is stopped and a second publish starts it again, after a failed unpublish of the screen stopScreen() has been called, and after a failed enable or disable the opposite call still works.

For the reconnection, a video channel whose startScreen() throws code 4008 should give a set-up that completes, a working camera if one was published, and one failure report for MEDIA_TYPE_SCREEN with 4008 once the task processor has run. With autopublishVideo set and the camera restored, audio on and autopublished, the screen is off in both the real and the announced state, so no correction is needed. If the camera fails instead, videoPublished_ is false against an announced true, and the message (true, false, false) goes out.

@@ -3,12 +3,17 @@
  * changes, channel settings, and remote participants with their video sinks. setUpMedia() creates
  * the channels and releaseMedia() drops them; the published flags outlive that, so a later
  * setUpMedia() can restore what was published. Audio has two flags: audioPublished_ holds what was
- * asked for, audioEnabled_ whether sound may flow, and sending needs both. Callbacks from the
- * channels are posted as tasks instead of changing state where they arrive.
+ * asked for, audioEnabled_ whether sound may flow, and sending needs both. The streamer is told of
+ * audio only while both hold. A publish that fails, or that cannot be announced, is undone before
+ * its exception goes on, so the flags agree with the channels. Callbacks from the channels are
+ * posted as tasks instead of changing state where they arrive.
  */
 #include "tlv_sdk/src/client/core/logic/scope/StdScopeConnection.h"
 
 #include <boost/algorithm/string/join.hpp>
+
+#include <exception>
+#include <functional>
 
 #include "tlv_sdk/src/common/Log.h"
 #include "tlv_sdk/src/common/StratelException.h"
@@ -50,6 +55,27 @@
     // The sections "video", "a" and "b" give "a.b". At least one section must be there to skip,
     // which channelFor() ensures for both callers.
     return boost::algorithm::join(std::vector<std::string>(keySections.begin() + 1, keySections.end()), ".");
+}
+
+// Runs `step`. When it throws, runs `recover` and passes the exception of `step` on. A failure of
+// `recover` is only logged, as the caller has to hear of the original cause.
+void runOrRecover(const std::function<void()>& step, const std::function<void()>& recover) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (const std::exception& error) {
+            TLV_LOG_WARN("Cannot recover from a failed media operation: " << error.what());
+        }
+        throw;
+    }
+}
+
+// Whether the given state differs from what the sign-in announced: the autopublish flags and no
+// screen. A shared screen therefore always differs.
+bool differsFromSignIn(const ConnectionDescription& description, bool audioSending, bool video, bool screen) {
+    return audioSending != description.autopublishAudio || video != description.autopublishVideo || screen;
 }
 
 [[noreturn]] void throwUnsupportedMediaType(const std::string& mediaType) {
@@ -105,46 +131,58 @@
     if (description.autopublishVideo && videoChannel_) {
         videoChannel_->startCamera();
     }
-    // The sign-in already told the streamer what is published; without a video channel the
-    // camera it announced is not coming.
     audioPublished_ = description.autopublishAudio;
     videoPublished_ = description.autopublishVideo && videoChannel_;
-    if (description.autopublishVideo && !videoChannel_) {
+    // The sign-in already told the streamer the autopublish flags. It needs a correction when the
+    // announced audio is switched off, or when there is no video channel for the announced camera.
+    if (differsFromSignIn(description, audioPublished_ && audioEnabled_, videoPublished_, screenPublished_)) {
         sendMediaState();
     }
 }
 
 // Starts the new channels according to the flags left from the previous ones. Without a new video
 // channel the camera and screen flags are cleared, so later calls do not take them for published.
+// A medium that cannot start again is given up and reported; the others and the connection go on.
 void StdScopeConnection::restorePublished(const ConnectionDescription& description) {
+    const auto restart = [this](MediaType kind, bool& published, const std::function<void()>& start) {
+        try {
+            start();
+        } catch (const StratelException& error) {
+            TLV_LOG_WARN("Cannot restart media of type " << static_cast<int>(kind)
+                                                         << " after a reconnection: " << error.what());
+            // Cleared here, so the comparison below sees it and the next reconnection does not
+            // run into the same failure.
+            published = false;
+            // Only the report is posted: onMediaFailure() of this class would clear the flag again
+            // and could undo a publish made before the task runs.
+            poster()([kind, code = error.code()](BaseScopeConnection& self) {
+                static_cast<StdScopeConnection&>(self).BaseScopeConnection::onMediaFailure(kind, code);
+            });
+        }
+    };
     if (audioEnabled_) {
         audioChannel_->startPlayout();
         if (audioPublished_) {
-            audioChannel_->startSending();
-        }
-    }
+            restart(MEDIA_TYPE_AUDIO, audioPublished_, [this] { audioChannel_->startSending(); });
+        }
+    }
+    videoPublished_ = videoPublished_ && videoChannel_;
     if (videoPublished_) {
-        videoPublished_ = static_cast<bool>(videoChannel_);
-        if (videoChannel_) {
-            videoChannel_->startCamera();
-        }
-    }
+        restart(MEDIA_TYPE_VIDEO, videoPublished_, [this] { videoChannel_->startCamera(); });
+    }
+    screenPublished_ = screenPublished_ && videoChannel_;
     if (screenPublished_) {
-        screenPublished_ = static_cast<bool>(videoChannel_);
-        if (videoChannel_) {
+        restart(MEDIA_TYPE_SCREEN, screenPublished_, [this] {
             // startScreenSharing() stores the options only after windowId was found and the width
-            // was parsed, so neither step fails here.
+            // was parsed, so only startScreen() itself can fail here.
             videoChannel_->startScreen(screenOptions_.at("windowId"), nativeWidthOption(screenOptions_));
-        }
-    }
-    // The sign-in announced only the autopublish flags.
-    const bool audioSending = audioPublished_ && audioEnabled_;
+        });
+    }
     // Sends only when the real state differs from the announced one. With audio published but
-    // switched off and autopublishAudio set, audioSending is false against an announced true, so a
-    // correction goes out. A shared screen always needs one.
-    if (audioSending != description.autopublishAudio || videoPublished_ != description.autopublishVideo ||
-        screenPublished_) {
-        communicator()->sendMediaState(audioSending, videoPublished_, screenPublished_);
+    // switched off and autopublishAudio set, nothing is sent against an announced true, so a
+    // correction goes out.
+    if (differsFromSignIn(description, audioPublished_ && audioEnabled_, videoPublished_, screenPublished_)) {
+        sendMediaState();
     }
 }
 
@@ -211,7 +249,8 @@
 }
 
 void StdScopeConnection::sendMediaState() {
-    communicator()->sendMediaState(audioPublished_, videoPublished_, screenPublished_);
+    // Published audio that is switched off is not being sent, so it is announced as off.
+    communicator()->sendMediaState(audioPublished_ && audioEnabled_, videoPublished_, screenPublished_);
 }
 
 void StdScopeConnection::publishAudio() {
@@ -220,12 +259,20 @@
         TLV_LOG_WARN("Trying to publish already published audio. Skipping");
         return;
     }
+    // With audio off the uplink waits for enableAudio, and so does the announcement.
+    if (!audioEnabled_) {
+        audioPublished_ = true;
+        return;
+    }
+    // Started before the flag is set: if this throws, audio stays unpublished and a later call
+    // can try again.
+    audioChannel_->startSending();
     audioPublished_ = true;
-    // With audio off the uplink waits for enableAudio.
-    if (audioEnabled_) {
-        audioChannel_->startSending();
-        sendMediaState();
-    }
+    runOrRecover([this] { sendMediaState(); },
+                 [this] {
+                     audioPublished_ = false;
+                     audioChannel_->stopSending();
+                 });
 }
 
 void StdScopeConnection::publishVideo() {
@@ -239,7 +286,12 @@
     // announced.
     videoChannel_->startCamera();
     videoPublished_ = true;
-    sendMediaState();
+    // The caller takes an exception for "not published", so the camera must not stay on.
+    runOrRecover([this] { sendMediaState(); },
+                 [this] {
+                     videoPublished_ = false;
+                     videoChannel_->stopCamera();
+                 });
 }
 
 void StdScopeConnection::unpublishAudio() {
@@ -253,13 +305,17 @@
     if (statsPublisher()) {
         statsPublisher()->pushStatsToStreamer();
     }
-    audioPublished_ = false;
     // With audio off nothing is being sent, so clearing the flag is enough; enableAudio() will
     // then not start the uplink.
-    if (audioEnabled_) {
-        audioChannel_->stopSending();
-        sendMediaState();
-    }
+    if (!audioEnabled_) {
+        audioPublished_ = false;
+        return;
+    }
+    // Stopped before the flag is cleared: if this throws, audio still counts as published and can
+    // be unpublished again.
+    audioChannel_->stopSending();
+    audioPublished_ = false;
+    sendMediaState();
 }
 
 void StdScopeConnection::unpublishVideo() {
@@ -325,7 +381,12 @@
     // Kept for restorePublished(), which starts the screen again from them.
     screenOptions_ = options;
     screenPublished_ = true;
-    sendMediaState();
+    // As with the camera: a failed publish leaves nothing shared.
+    runOrRecover([this] { sendMediaState(); },
+                 [this] {
+                     screenPublished_ = false;
+                     videoChannel_->stopScreen();
+                 });
 }
 
 void StdScopeConnection::stopScreenSharing() {
@@ -335,7 +396,9 @@
     }
     // The streamer hears of the end before the capture stops, the reverse of unpublishVideo().
     screenPublished_ = false;
-    sendMediaState();
+    // The capture stops even when the streamer cannot be told: with the flag cleared, a second
+    // call would be skipped and the screen would stay shared.
+    runOrRecover([this] { sendMediaState(); }, [this] { videoChannel_->stopScreen(); });
     videoChannel_->stopScreen();
 }
 
@@ -367,11 +430,22 @@
     if (audioChannel_) {
         if (audioPublished_) {
             audioChannel_->startSending();
-            communicator()->sendMediaState(true, videoPublished_, screenPublished_);
-        }
-        audioChannel_->startPlayout();
+        }
+        // The microphone must not go on sending while audio counts as off, as disableAudio()
+        // would then return without stopping it.
+        runOrRecover([this] { audioChannel_->startPlayout(); },
+                     [this] {
+                         if (audioPublished_) {
+                             audioChannel_->stopSending();
+                         }
+                     });
     }
     audioEnabled_ = true;
+    // Announced last: if this throws, the switch has taken effect all the same and the flag
+    // agrees with the channel.
+    if (audioChannel_ && audioPublished_) {
+        sendMediaState();
+    }
 }
 
 void StdScopeConnection::disableAudio() {
@@ -382,13 +456,17 @@
         audioChannel_->stopPlayout();
         // Still published: enableAudio sends it again.
         if (audioPublished_) {
-            audioChannel_->stopSending();
-            // An explicit false, because audioPublished_ stays true and sendMediaState() would
-            // announce that value.
-            communicator()->sendMediaState(false, videoPublished_, screenPublished_);
+            // If the sending cannot be stopped, audio stays on as a whole and the call can be
+            // repeated.
+            runOrRecover([this] { audioChannel_->stopSending(); }, [this] { audioChannel_->startPlayout(); });
         }
     }
     audioEnabled_ = false;
+    // After the flag has changed, so that audio is announced as off, and so that an exception
+    // from here leaves a connection that enableAudio() can switch on again.
+    if (audioChannel_ && audioPublished_) {
+        sendMediaState();
+    }
 }
 
 void StdScopeConnection::setAllowedSenders(const std::set<std::int64_t>& users, MediaType mediaType) {
